Rich text labels have no way to set the letter case of a passage. Someone who wants a heading in capitals has to retype the words, and a tag such as `<upper>` is shown as written. Please support `<upper>`, `<lower>` and `<smallcaps>` with their closing tags. Small capitals show small letters as reduced capitals and keep other characters at full size. Latin letters, including the common accented ones, should convert; characters without a single-letter counterpart stay as they are. Tags may nest or overlap. `PlainText()` and the text in `Links()` should report the letters as drawn.

The tag chain in `Parse` handles colour, size, link, line break and the three inert style tags, but nothing that concerns letter case. A tag named `upper` therefore matches no branch, counts as unknown and stays in the text. An author who wants capitals has to type them, so the same word exists in two spellings when it appears both in a heading and in running text.

With the present lines, the text `<upper>go</upper> now` comes out of `PlainText()` exactly as typed, brackets included. With the change it gives `GO now`. The characters g and o become G and O before they are stored, and both tags disappear because the chain now recognises them.

The natural place for the conversion is the `emit` lambda. It already feeds both outputs: it pushes the styled character when `styled` is set, and it appends to the link text when `links` is set and a link is open. If I convert the character at the top of `emit`, the drawn text and the link text cannot disagree. `PlainText()` follows as well, because it is built from the styled characters.

The alternative is to keep the written character in the output and convert it later, at layout or drawing time. That needs another member in `StyledChar`, which other files own, and `PlainText()` would then return letters that differ from what is on screen. Converting in `emit` needs no new data in the output. It also keeps one styled character per source character, which matters because laid-out glyphs and caret positions refer to styled characters by index.

That one-to-one rule decides what happens to letters whose capital form is longer than one character. The German sharp s becomes two letters when capitalised, so I leave it as written. The dotted capital I and the dotless small i stay as written too, because their counterparts depend on the language. A plain i always becomes a plain I, which is wrong for Turkish but right for the other Latin alphabets I have in mind.

I do not want the standard `towupper` here. Its answer depends on the current locale, so the same label could read differently on two machines. A small table in the file gives the same result everywhere. It covers ASCII, the accented letters of Latin-1 and the letters of Latin Extended-A. The font library describes its coverage as Latin or Chinese text, and Chinese has no case, so Latin is the reasonable scope.

Each table row holds the first and last capital, the first small letter and a step. The step is 1 where all the capitals stand together, as in A to Z. It is 2 where capital and small letters alternate, as in most of Latin Extended-A. The multiplication and division signs sit inside the Latin-1 letter block, so that block is split into two rows that skip them. The capital Y with diaeresis needs its own row, because its small form, 0xFF, lies in Latin-1 while the capital is 0x178.

Small capitals combine two effects, which is why the conversion function also takes the size. When a letter has a capital form that differs from it, the capital is returned and the size is multiplied by 0.8. Letters that are already capitals, digits and punctuation keep the full size. Since the size starts from the top of `sizeStack`, a small-caps letter inside `<size=50%>` gets a factor of 0.5 times 0.8, which is 0.4, while a capital beside it keeps 0.5.

As an example, take `<smallcaps>Été 5</smallcaps>` at the label's own size. The first letter is already a capital and keeps size 1. The t and the second accented e become capitals at 0.8. The space and the digit stay at 1. Today the same input produces the whole string with its tags, all at size 1. Letters of different sizes within one line are nothing new, since size tags already produce them, but how well the baselines line up still has to be checked on screen.

The three tags share one stack, because only one case can apply to a character and the innermost should win. The stack starts with an `AsWritten` entry, in the same way that the size and colour stacks start with a default, so `back()` is always valid. No closing tag corresponds to `AsWritten`, so that first entry can never be removed, and a surplus `</upper>` does nothing.

Sharing a stack raises the question of overlapping tags. If a closing tag simply popped the top, `</upper>` could end a `<lower>` that was opened later. I prefer that a closing tag removes the innermost open entry of its own kind, wherever it lies in the stack. For `<upper>a<lower>b</upper>c</lower>d` this gives `Abcd`: `</upper>` takes out the outer entry while `<lower>` still governs c, and d is back to the written form. Ignoring a closing tag that does not match the top would instead leave `upper` open to the end of the text.

Some small consequences follow from treating case as a property of the emitted characters. A newline from `<br>` passes through unchanged. An unknown tag inside `<upper>` is still shown, but its letters are text like any other and appear as capitals. Link identifiers are not emitted characters, so they keep the case the author wrote; this matters because the code that opens hyperlinks uses the identifier as the address. I should also confirm that tag names reach this chain in lower case, which is probably so, because the name lookup compares against lower-case names only.

The comments need to keep up. The one above `PlainText` speaks only of dropped tags, newlines and unknown tags, so it should say that letters inside a case tag come out as drawn. The description at the top of the file should mention that case tags alter the characters themselves. The class's own header also lists the accepted markup and could name the three tags later, but nothing there has to change for the code to work.

Tests should pin down `GO now` for the first example and `Abcd` for the overlapping one. A link whose text lies inside `<upper>` should report capitals in its text and an untouched identifier. An accented letter from each of the two blocks beyond ASCII, the y with diaeresis and the sharp s would cover the table. Because `BuildStyled` is protected, the 0.8 factor is best checked through the glyph sizes of a finished layout. The existing expectations about `<wat>` and malformed values should hold, since neither name matches a case tag.

@@ -2,6 +2,8 @@
  * Turns tagged text into styled characters and a list of links. One parser, Parse, serves
  * BuildStyled, Links and PlainText, each asking for the output it needs, so link numbers agree
  * between them. Open tags live on stacks, and a closing tag returns to the style before it.
+ * The case tags upper, lower and smallcaps change the characters themselves, so every output has
+ * the letters as they are drawn.
  * FindLinkAt works on the finished layout instead of the text.
  */
 #include "engine/ui/rich_text_label.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/ui/font_library.h"
 
@@ -60,6 +63,77 @@
   return end == s.c_str() + s.size();
 }
 
+enum class LetterCase { AsWritten, Upper, Lower, SmallCaps };
+
+// Size of a small letter shown as a capital by smallcaps, relative to the text around it.
+constexpr float kSmallCapsSize = 0.8f;
+
+// A run of capitals and the small letters that belong to them. Step 2 means that capital and small
+// letters alternate.
+struct CaseRange {
+  char32_t firstUpper, lastUpper, firstLower, step;
+};
+
+// Latin letters only, and independent of the locale. Letters without a single counterpart in every
+// language (sharp s, dotted capital I, dotless i) are left out and stay as written.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},  // up to the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Y with diaeresis
+    {0x179, 0x17D, 0x17A, 2}};
+
+char32_t ToUpper(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.firstLower) continue;
+    const char32_t offset = c - r.firstLower;
+    if (offset <= r.lastUpper - r.firstUpper && offset % r.step == 0) return r.firstUpper + offset;
+  }
+  return c;
+}
+
+char32_t ToLower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.firstUpper || c > r.lastUpper) continue;
+    const char32_t offset = c - r.firstUpper;
+    if (offset % r.step == 0) return r.firstLower + offset;
+  }
+  return c;
+}
+
+// Returns the character to show for c. Small capitals also reduce size, but only for letters that
+// were small, so capitals and digits keep theirs.
+char32_t ApplyCase(LetterCase letterCase, char32_t c, float& size) {
+  switch (letterCase) {
+    case LetterCase::AsWritten: return c;
+    case LetterCase::Upper: return ToUpper(c);
+    case LetterCase::Lower: return ToLower(c);
+    case LetterCase::SmallCaps: {
+      const char32_t upper = ToUpper(c);
+      if (upper != c) size *= kSmallCapsSize;
+      return upper;
+    }
+  }
+  return c;
+}
+
+// The name comes without the slash of a closing tag. out is written only on success.
+bool ParseCaseTag(std::string_view name, LetterCase& out) {
+  static const std::pair<const char*, LetterCase> kNames[] = {
+      {"upper", LetterCase::Upper}, {"lower", LetterCase::Lower}, {"smallcaps", LetterCase::SmallCaps}};
+  for (const auto& [tag, letterCase] : kNames) {
+    if (name == tag) {
+      out = letterCase;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
@@ -78,11 +152,16 @@
   // Sizes are factors of fontSize, so 1 is the label's own size.
   std::vector<Style> sizeStack{{1, color, false}};
   std::vector<std::pair<Color, bool>> colorStack{{color, false}};
+  // No tag closes AsWritten, so the first entry always stays.
+  std::vector<LetterCase> caseStack{LetterCase::AsWritten};
   std::vector<int> linkStack;
   int linkCount = 0;
   auto emit = [&](char32_t c) {
+    // Converted before either output sees it, so styled characters and link texts agree.
+    float size = sizeStack.back().size;
+    c = ApplyCase(caseStack.back(), c, size);
     if (styled) {
-      styled->push_back({c, sizeStack.back().size, colorStack.back().first, colorStack.back().second,
+      styled->push_back({c, size, colorStack.back().first, colorStack.back().second,
                          linkStack.empty() ? -1 : linkStack.back()});
     }
     // The index relies on links being empty on entry. Inside nested links only the innermost one
@@ -141,6 +220,13 @@
       linkStack.push_back(linkCount++);
     } else if (name == "/link") {
       if (!linkStack.empty()) linkStack.pop_back();
+    } else if (LetterCase opened{}; ParseCaseTag(name, opened)) {
+      caseStack.push_back(opened);
+    } else if (LetterCase closed{}; name.starts_with('/') && ParseCaseTag(std::string_view(name).substr(1), closed)) {
+      // The case tags share one stack, so a closing tag takes out the innermost entry of its own
+      // kind. In "<upper>a<lower>b</upper>c" the c is still lower case.
+      const auto it = std::find(caseStack.rbegin(), caseStack.rend(), closed);
+      if (it != caseStack.rend()) caseStack.erase(std::next(it).base());
     } else if (name == "br") {
       emit('\n');
     } else if (name == "b" || name == "/b" || name == "i" || name == "/i" || name == "u" || name == "/u") {
@@ -166,7 +252,8 @@
   return links;
 }
 
-// Tags are dropped, while br appears as a newline and unknown tags stay as written.
+// Tags are dropped, while br appears as a newline and unknown tags stay in the text. Letters inside
+// a case tag come out as drawn, so "<upper>ok</upper>" gives "OK".
 std::string RichTextLabel::PlainText() const {
   std::vector<StyledChar> styled;
   Parse(&styled, nullptr);
